The sharp-corner tests leave parts of the contract in `SharpCorners.h` unchecked. `liveNeighbour` and `TRI_HAS_VERTEX` have no direct test here. The strip recorder ignores the part number and the loop bounds it is given, and the run uses 1 for both surface and part, so a mix-up would pass. After a run, the loop is judged by its length and classes, not by which nodes it holds. Please cover both queries directly, including several loops sharing one array, and check part, bounds and node ids around the corner strip. The existing checks must stay.

`Recorder::cornerStrip` is where the test learns what `SHARP_CORNERS` hands over. At present it checks `c.ns` and `c.size`, and it records the corner, its neighbours and the kind from the first call. The two parameters after the arrays are unnamed, so the loop bounds are dropped, and `c.part` is never read. A wrong bound or part would go unnoticed at this point.

The part number has a second weakness. `run` passes 1 as the surface number and 1 as the part, so a check of `c.part` alone would prove little. If the treatment filled `part` from `ns`, the recorder would still see 1. I therefore pass part 7 on surface 1 and expect `c.ns` to be 1 and `c.part` to be 7. With that mix-up the present lines accept the call, while the new check compares 1 with 7 and fails. Part 7 should be harmless elsewhere, because the part is probably just a label that is stored with each element.

For the bounds I name the two parameters `pfirst` and `plast`, following the `pj` style, and store them on the first call. The test then expects 1 and 6 next to the existing expectations on `r.jm` and `r.jp`. The values fit together: the neighbour before position 1 is 6 only because the loop runs from 1 to 6 and wraps. I record only the first call because `last` is a reference and may shrink once corners have been closed, so a fixed value on later calls would be wrong.

The checks after the run have a similar gap. When the strip closes the corner, the test wants at most five positions and no class 0 among them. A compaction that shortened the loop but dropped the wrong position could satisfy both. For example, nodes 1 to 6 could become 1, 3, 4, 5, 6 with live classes, although the corner at position 1 is the one that was used up. The present lines accept that loop.

To catch this I copy the `ids` array before the run. In the closing case, no remaining position may hold the node that stood at position 1. In the example, the new check finds node 1 at the first position and fails. I do not demand an exact remaining sequence, because the treatment may go on to further corners after the first closure, and how many it closes is its own business.

The opposite case is an early end without a closure. The comment there says that the loop is left as it was, but the only check is that `t.last` is 6. A loop with two nodes swapped still has length 6. Comparing the ids of positions 1 to 6 with the copy makes the check match more of the comment. I compare ids and leave classes and segment lengths alone, since the node order is what identifies the loop and the derived values could legitimately be computed again.

The other half of the work concerns the two queries. `SharpCorners.h` describes `liveNeighbour` as the nearest position before or after `p`, cyclically between `first` and `last`, whose class is not 0, or `p` itself when there is none. `LoopArrays` may hold several loops, so both the skipping and the wrap matter. I place a loop at positions 4 to 8 and fill all other positions with a live class. A search that wraps to 1 instead of `first`, or that runs past `last`, then returns a position outside the loop and is caught.

The cases follow from that description. With every position live, the neighbours of 8 are 7 and 4. With classes 0, 3, 3, 3, 0, the search before position 5 passes the dead position 4, wraps to the dead position 8 and arrives at 7. With only position 6 live, both directions give 6. These cases cover the plain step, the wrap at each end, skipping inside the loop, skipping across the ends in both directions, and the fallback to `p`.

For `TRI_HAS_VERTEX` I put the triangle (0, 0), (10, 0), (0, 10) at positions 2 to 4 and one further vertex at position 1 or 5. A live vertex at (3, 3) must give 1 from either side. At (8, 8) it is inside the bounding box of the triangle but beyond its long side, so the answer must be 0, which separates a real triangle test from a box test. The same point (3, 3) must also give 0 when its class is 0, or when it lies just before `first` or just after `last`.

I leave out vertices exactly on an edge of the triangle. The description says "in" the triangle and gives no tolerance, so a test would be fixing an accident of rounding. The triangle is given counterclockwise for a similar reason, as the description does not say what a clockwise one means. Each position also gets its own node id, so that two vertices are never taken for the same node.

I considered reaching these queries only through `SHARP_CORNERS`, with more loop shapes in the existing table. That would tie each expectation to the whole treatment, and a failure would not show whether the search, the triangle test or a corner kind was at fault. Both functions are declared publicly and need only a `LoopArrays`, so small tables of direct calls are clearer. They follow the `Case` style that this test uses already, with `what` as the failure text.

The opening comment speaks only of what is handed to the corner steps, so it has to mention the loop queries as well. No production code changes. The new expectations rest on the declared contract, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// What the sharp-corner treatment hands to the corner steps of the route.
+// What the sharp-corner treatment hands to the corner steps of the route,
+// and the loop queries declared beside it.
 #include "LoopPrep.h"
 #include "SharpCorners.h"
 #include "TestHost.h"
@@ -16,15 +17,19 @@
 // Records the corner strips asked for and answers with fixed codes; with
 // close set it uses the corner up itself as a closing step would.
 struct Recorder final : CornerSteps {
-    int calls = 0, j = 0, j2 = 0, jm = 0, jp = 0, kind = -1;
+    int calls = 0, first = 0, last = 0, j = 0, j2 = 0, jm = 0, jp = 0, kind = -1;
     int result = 0, status = 0, general = 1;
     bool close = false;
-    void cornerStrip(const CornerCall& c, LoopArrays& a, int, int&, int pj, int pj2, int pjm,
-                     int pjp, int& counter, int pkind, int& r, int& g, int& st) override
+    void cornerStrip(const CornerCall& c, LoopArrays& a, int pfirst, int& plast, int pj, int pj2,
+                     int pjm, int pjp, int& counter, int pkind, int& r, int& g, int& st) override
     {
         EXPECT_EQ(c.ns, 1);
+        EXPECT_EQ(c.part, 7);
         EXPECT_FLOAT_EQ(c.size, 10.0f);
-        if (calls++ == 0) j = pj, j2 = pj2, jm = pjm, jp = pjp, kind = pkind;
+        if (calls++ == 0) {
+            first = pfirst, last = plast;
+            j = pj, j2 = pj2, jm = pjm, jp = pjp, kind = pkind;
+        }
         if (close) {
             a.cls[pj] = 0;
             ++counter;
@@ -57,7 +62,8 @@
     }
     void run(Recorder& r, int& result, int& status)
     {
-        SHARP_CORNERS(h, 1, *a, 1, last, 1, 10.0f, 0, 0, result, status, &r);
+        // Part 7 on surface 1: a mix-up of the two numbers shows.
+        SHARP_CORNERS(h, 1, *a, 1, last, 7, 10.0f, 0, 0, result, status, &r);
     }
 };
 
@@ -81,6 +87,7 @@
         Tip t;
         ASSERT_EQ(t.a->cls[1], 1) << c.what;
         t.h.mode = c.mode;
+        const auto ids = t.a->ids;  // the loop's nodes before the run
         Recorder r;
         r.result = c.stripResult, r.status = c.stripStatus, r.general = c.general, r.close = c.close;
         int result = -1, status = -1;
@@ -93,6 +100,8 @@
         EXPECT_EQ(status, c.status) << c.what;
         if (c.calls != 0) {
             // A single corner: its position twice, its live neighbours around it.
+            EXPECT_EQ(r.first, 1) << c.what;
+            EXPECT_EQ(r.last, 6) << c.what;
             EXPECT_EQ(r.kind, 0) << c.what;
             EXPECT_EQ(r.j, 1) << c.what;
             EXPECT_EQ(r.j2, 1) << c.what;
@@ -102,13 +111,70 @@
         // The corner closed by the strip leaves the loop, which is compacted.
         if (c.close) {
             EXPECT_LE(t.last, 5) << c.what;
-            for (int p = 1; p <= t.last; ++p) EXPECT_NE(t.a->cls[p], 0) << c.what;
+            for (int p = 1; p <= t.last; ++p) {
+                EXPECT_NE(t.a->cls[p], 0) << c.what;
+                EXPECT_NE(t.a->ids[p], ids[1]) << c.what;
+            }
         }
         // An early end without a closure leaves the loop as it was.
         if ((c.result != 0 || c.status != 0) && !c.close) {
             EXPECT_EQ(t.last, 6) << c.what;
+            for (int p = 1; p <= 6; ++p) EXPECT_EQ(t.a->ids[p], ids[p]) << c.what;
         }
     }
 }
 
+TEST(SharpCorners, LiveNeighbourSkipsDeadPositionsWithinItsLoop)
+{
+    // The loop takes the positions 4 .. 8; those around it are live, of other loops.
+    const int first = 4, last = 8;
+    struct Case {
+        const char* what;
+        int cls[5], p, before, after;
+    } cases[] = {
+        {"all live", {3, 3, 3, 3, 3}, 6, 5, 7},
+        {"at the first position", {3, 3, 3, 3, 3}, 4, 8, 5},
+        {"at the last position", {3, 3, 3, 3, 3}, 8, 7, 4},
+        {"dead on both sides", {3, 0, 3, 0, 3}, 6, 4, 8},
+        {"dead ends, going back", {0, 3, 3, 3, 0}, 5, 7, 6},
+        {"dead ends, going on", {0, 3, 3, 3, 0}, 7, 6, 5},
+        {"the only one left", {0, 0, 3, 0, 0}, 6, 6, 6},
+    };
+    for (const auto& c : cases) {
+        auto a = std::make_unique<LoopArrays>();
+        a->cls.fill(3);
+        for (int i = 0; i < 5; ++i) a->cls[first + i] = c.cls[i];
+        EXPECT_EQ(liveNeighbour(*a, first, last, c.p, -1), c.before) << c.what;
+        EXPECT_EQ(liveNeighbour(*a, first, last, c.p, 1), c.after) << c.what;
+    }
+}
+
+TEST(SharpCorners, TriangleSeesTheLiveVerticesOfItsLoop)
+{
+    // The triangle takes the positions 2 .. 4, one more vertex stands at 1 or 5.
+    const float tri[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    struct Case {
+        const char* what;
+        int at;
+        float u, v;
+        int cls, first, last, has;
+    } cases[] = {
+        {"inside, after the triangle", 5, 3, 3, 3, 2, 5, 1},
+        {"inside, before the triangle", 1, 3, 3, 3, 1, 4, 1},
+        {"beyond the long side", 5, 8, 8, 3, 2, 5, 0},
+        {"inside but dead", 5, 3, 3, 0, 2, 5, 0},
+        {"inside, of the loop before", 1, 3, 3, 3, 2, 4, 0},
+        {"inside, of the loop after", 5, 3, 3, 3, 2, 4, 0},
+    };
+    for (const auto& c : cases) {
+        auto a = std::make_unique<LoopArrays>();
+        for (int i = 0; i < 3; ++i) {
+            const int p = 2 + i;
+            a->ids[p] = p, a->u[p] = tri[i][0], a->v[p] = tri[i][1], a->cls[p] = 3;
+        }
+        a->ids[c.at] = c.at, a->u[c.at] = c.u, a->v[c.at] = c.v, a->cls[c.at] = c.cls;
+        EXPECT_EQ(TRI_HAS_VERTEX(*a, 2, 3, 4, c.first, c.last), c.has) << c.what;
+    }
+}
+
 }  // namespace
